The control service does not survive being started again on the same engine. A second Load after a finished pass begins serving, but the first client to connect is dropped and the service shuts down, logging a successful stop. A start that fails after the port is bound keeps the port occupied, which blocks later starts. An exception while accepting connections also leaves the port bound and makes WaitExit block. Each pass should release what it took, however it ends, and a later Load should serve normally, ending any pass that is still running first.

The engine is a component that the main loop starts and stops with each pass, through Load and WaitExit. Nothing in that contract says an object may be loaded only once, and the comment in the accept task even speaks of the port being free for the next pass. The present Load, however, works correctly only on a fresh object. I want to find everything one pass leaves in the members and make sure it cannot hinder the next.

The clearest fault is `stopping`. The watcher task sets it to true when the context ends, and Load never sets it back to false. AcceptLoop tests it just before handing a connection to the server, closes the connection when it is true, and returns an empty error. After one complete pass the flag therefore condemns every later pass on that object, although Load itself reports success.

Take an engine whose first pass has ended, so `listenFd` is -1, `wakeFd` is still, say, 8, and `stopping` is true. The second Load binds the port, overwrites `wakeFd` with a new eventfd, and descriptor 8 is leaked. The first client arrives, `conns.Count()` is 0, the limit check passes, then `stopping` is true: the client's descriptor is closed and the loop returns no error. The accept task closes the listener and calls `cancel()`, and the watcher logs "rpc server stopped successfully". One connection attempt has ended the service without any sign of a fault.

With the new lines, the same second Load first closes descriptor 8 and sets `stopping` to false. The first client is accepted, passes both checks, is recorded in `conns` and goes to `AddInsecureChannelFromFd`. The service then runs until its own context is cancelled, as it does in the first pass.

The second fault is a start that fails partway. `listenFd` is assigned as soon as Listen succeeds, before the eventfd is created and before `BuildAndStart` runs. If either of those fails, Load returns an error, but the listening socket stays in the member until the engine is destroyed. Clients can still connect to it while nobody accepts. If `BuildAndStart` returns null once and the same engine is loaded again, the engine's own forgotten listener still holds the port, so the new bind fails even though the original cause may be gone.

I solve that by keeping the new pass's resources in locals until all of them exist. A small `ScopedFd` owns the listener and the eventfd, and the handler and the server are held in local `unique_ptr`s. Only after `BuildAndStart` has succeeded do they move into the members. An early return then closes both descriptors by itself, and the error texts stay as they are. Closing the descriptors by hand before each return would also work, but every failure branch added later would have to remember to do the same.

The third fault concerns exceptions. The accept task closes the listener, cancels and calls `done()` as ordinary statements after AcceptLoop. AcceptLoop can throw, for example when `conns.Add` has to grow its vector and memory is short. The task group catches what a task throws and swallows it, so the process goes on, but the listener stays open, the watcher is not told, and `done()` is never called. WaitExit then waits for a flag that nobody clears.

A scope guard, `Finally`, declared first in the accept task, fixes this for any exception that leaves the task. It closes the listener, ends the serving context and calls `done()` last. I also catch `std::exception` around the start message and the loop and turn it into an `orvo::Error`, so that it takes the same path as an ordinary accept failure: `failed` is set and the journal gets the existing "rpc server exited with error" line. Catching alone is not enough, because building or logging that message may throw again when memory is short, and then only the guard remains.

The explicit close directly after the loop stays, because the port should be free before the error is logged. The guard may therefore close the listener a second time, which is only safe if closing is idempotent. `CloseFd` takes the descriptor by reference and sets it to -1, so a second call does nothing. Closing a bare number twice could hit an unrelated descriptor that another thread has just opened. The destructor uses the same helper.

The watcher gets the guard as well, just for `done`. Its last step is a journal line, which formats and allocates, so it too could throw before `done()` runs. In AcceptLoop the accepted descriptor is now owned by a `ScopedFd` until it is released to gRPC. That closes it on the limit path, on the stopping path, and when `conns.Add` throws. `Release` is evaluated in the call to `AddInsecureChannelFromFd` itself, so from then on gRPC alone closes it.

At the top of Load the order of the cleanup matters. First `stop()` and `active.WaitExit()`, because the tasks use the descriptors and the server. Then the server is reset, and only then the handler. The present code replaces `handler` first, which destroys the old handler while the old server still exists with a pointer to it. If that server were still running, a call arriving at that moment would use a destroyed object. Once the tasks have ended, nobody else reads `stopping`, so it can be set without the lock.

This gives one visible difference for a caller that loads an engine whose pass is still running. Today the handler is replaced under the live server and the bind then most likely fails, because the engine's own listener holds the port. With the new lines the running pass is ended first and the new one takes its place. If the new start then fails, the engine serves nothing, which matches a failed Load. On a fresh engine the cleanup does nothing: the destructor already calls `stop()` on engines that never started, and WaitExit returns at once when no task was started.

I considered refusing a second Load with an error instead. That would be honest, but it would turn a pass that ought to work into one without the control service, and a failed start would still hold the port until destruction. I also considered moving all per-pass state into one shared object owned by the tasks. That would be neat, but the class already declares these members, and resetting them in a fixed order is enough.

A test should load one engine, make a successful call, cancel, call WaitExit, then load the same object with a new context and make two calls on separate connections. Both must succeed; under the present code the first is dropped. A second test can load the engine again without cancelling the first context and check that the new pass answers. A failing `BuildAndStart` and a throwing accept loop are hard to provoke from outside, so I would check those paths by reading: each early return after the bind passes through `ScopedFd`, and each exit from either task passes through `Finally`.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <grpcpp/server_posix.h>
@@ -44,6 +46,42 @@
   if (!t.empty()) t[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(t[0])));
   return t;
 }
+
+// Closes the descriptor, when there is one, and marks it as closed, so that
+// closing it again does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A descriptor that is closed with its scope unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { CloseFd(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Runs its function when the scope ends, by an exception too. The function
+// itself must not throw.
+template <class F>
+class Finally {
+ public:
+  explicit Finally(F fn) : fn_(std::move(fn)) {}
+  ~Finally() { fn_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  F fn_;
+};
 
 // The listening socket on ip:port. The service accepts its connections
 // itself: gRPC's own accept loop stops for good once the process runs out of
@@ -143,8 +181,8 @@
   stop();
   // The tasks use both descriptors until they end.
   active.WaitExit();
-  if (listenFd >= 0) ::close(listenFd);
-  if (wakeFd >= 0) ::close(wakeFd);
+  CloseFd(listenFd);
+  CloseFd(wakeFd);
 }
 
 orvo::Error Engine::AcceptLoop() {
@@ -174,59 +212,84 @@
         continue;
       return trace::Errorf("accept: {}", ErrnoText(e));
     }
-    if (conns.Count() >= kMaxConnections) {
-      ::close(fd);
-      continue;
-    }
+    // Closed on every way out of here but the hand-over to the server.
+    ScopedFd conn(fd);
+    if (conns.Count() >= kMaxConnections) continue;
     std::lock_guard lk(handOver);
-    if (stopping) {
-      ::close(fd);
-      return {};
-    }
+    if (stopping) return {};
     conns.Add(fd);
-    grpc::AddInsecureChannelFromFd(server.get(), fd);
+    grpc::AddInsecureChannelFromFd(server.get(), conn.Release());
   }
 }
 
 orvo::Error Engine::Load(const orvo::common::Context& ctx) {
   const int port = static_cast<int>(config::Ini.WEB.CtlPort);
-  handler = std::make_unique<rpcHandler>([ctx] { return ctx; });
-
-  auto fd = Listen(kListenIP, port);
-  if (!fd) return trace::Trace(fd.error());
-  listenFd = *fd;
-  wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd < 0) return trace::Errorf("eventfd: {}", ErrnoText(errno));
+
+  // The same engine may be loaded again for a later pass. What the earlier
+  // one left goes first: its tasks use the members set below, and its server
+  // must not outlive the handler it calls.
+  stop();
+  active.WaitExit();
+  server.reset();
+  handler.reset();
+  CloseFd(listenFd);
+  CloseFd(wakeFd);
+  // No task is running now that could read it.
+  stopping = false;
+
+  // Everything is held here until the server runs, so that a start failing
+  // halfway gives the port back at once.
+  auto bound = Listen(kListenIP, port);
+  if (!bound) return trace::Trace(bound.error());
+  ScopedFd listener(*bound);
+  ScopedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.Get() < 0) return trace::Errorf("eventfd: {}", ErrnoText(errno));
+  auto service = std::make_unique<rpcHandler>([ctx] { return ctx; });
 
   grpc::ServerBuilder builder;
   builder.SetMaxReceiveMessageSize(kMaxRequestSize);
   builder.SetMaxSendMessageSize(kMaxMessageSize);
   builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS, kIdleConnectionMs);
-  builder.RegisterService(handler.get());
-  server = builder.BuildAndStart();
-  if (!server)
+  builder.RegisterService(service.get());
+  auto started = builder.BuildAndStart();
+  if (!started)
     return trace::Errorf("listen tcp {}:{}: cannot start the rpc server", kListenIP, port);
+
+  handler = std::move(service);
+  server = std::move(started);
+  listenFd = listener.Release();
+  wakeFd = wake.Release();
 
   auto [serveCtx, cancel] = orvo::common::WithCancel(ctx);
   stop = cancel;
   auto failed = std::make_shared<std::atomic<bool>>(false);
-  active.Go([this, port, cancel, failed](std::function<void()> done) {
-    journal::SystemInfo(fmt::format("rpc server started at {}", port));
-    orvo::Error err = AcceptLoop();
+  active.Go([this, port, failed](std::function<void()> done) {
+    // However the task ends, an exception included: a listener left open
+    // would keep the port, and without done WaitExit would never return.
+    Finally atEnd([&] {
+      CloseFd(listenFd);
+      // Ends the watcher too when accepting failed on its own.
+      stop();
+      done();
+    });
+    orvo::Error err;
+    try {
+      journal::SystemInfo(fmt::format("rpc server started at {}", port));
+      err = AcceptLoop();
+    } catch (const std::exception& e) {
+      err = trace::Errorf("accept loop: {}", e.what());
+    }
     // The port is free for the next pass as soon as serving ends.
-    ::close(listenFd);
-    listenFd = -1;
+    CloseFd(listenFd);
     if (err) {
       failed->store(true);
       journal::SystemError(fmt::format("rpc server exited with error: {}", err.Text()));
     }
-    // Ends the watcher too when accepting failed on its own.
-    cancel();
-    done();
   });
   // The end of the pass stops the server at once: open connections are
   // closed and calls in progress are not waited for.
   active.Go([this, serveCtx, failed](std::function<void()> done) {
+    Finally atEnd(std::move(done));
     serveCtx.Wait();
     {
       std::lock_guard lk(handOver);
@@ -237,7 +300,6 @@
     server->Shutdown(std::chrono::system_clock::now());
     server->Wait();
     if (!failed->load()) journal::SystemInfo("rpc server stopped successfully");
-    done();
   });
   return {};
 }
